The window tests claim that the backend passes every event on to the event sinks, but they only look for one matching event type among those received. An event that arrives twice or with its contents lost would still pass, and neither the order of events, nor several sinks at once, nor removing a sink is checked. Tighten this: pin down what sinks receive from a frame's events, in what order sinks are served, that a removed sink hears no more, and that a hidden window still hands on key presses and can still be closed. Input and UI depend on it.

The opening comment of these tests says that the window backend passes every event on to the event sinks. That is a strong statement, because input and the UI pointers are fed through the same sinks. The tests behind it are much weaker than the statement, and I want to close that distance.

The cause is the Collector sink. Its HandleEvent pushes only e.type into a vector of Uint32, so the key symbol, the mouse button and any user code are gone before a test can look at them. No assertion written on top of that vector can say anything about an event's contents.

The two assertions that use it are loose as well. Both run std::find over sink.types and expect the result not to be the end, which means "at least one event of this type". The closing test asks that of SDL_QUIT and the key test asks it of SDL_KEYDOWN. Neither notices a duplicate, and neither could notice a reordering, since each pushes a single event.

Take the key test as an example. It pushes an SDL_KEYDOWN with the symbol SDLK_j and runs one frame. Today types then holds the value 768, possibly among events from the video driver, and the check passes. If the sink were handed SDLK_k instead, or the same press twice, types would still contain 768 and the check would still pass. Under the new lines the first fault fails the comparison of keysym.sym, and the second fails the size, which would be 2 rather than 1.

So the Collector should keep whole SDL_Event values. An SDL_Event is a plain union, so copying it is cheap, and the events I push carry their data inline. I do not compare the union as raw bytes, because SDL fills in fields such as the timestamp when an event is pushed. Comparing the fields that matter is both stable and readable.

The driver's own events need care. Opening, hiding or showing a window can put window events into the queue, so a test must not assert the total number of events or their absolute positions. I therefore give the Collector an Of method that returns the events of the given types in the order they came. Exact counts become safe for types that only the test pushes, and relative order is preserved across several types.

For order and contents I push five events before one frame: SDLK_j pressed, user code 7, a right mouse button, SDLK_k released and user code 8. The expected sequence of types is key down, user event, mouse button down, key up, user event, and each event's own field is compared afterwards. Mixing types matters here, because a backend that handled keys separately from the rest would still pass a test made of keys alone. A further frame then has to leave the number of user events at 2, so nothing is delivered again.

I deliberately check the button number of the click and not its coordinates. SDL's renderer can rescale mouse positions when a logical size is set, so a coordinate check would test SDL's conversion more than the delivery of events. The button number has no such conversion.

Several sinks are the next gap. EventSinks::Dispatch is documented to hand one event to every sink in registration order, and that order is something input and UI may well rely on. A second Collector would not show it, since two separate vectors cannot say which sink was called first. I use a small Signer sink that appends one letter to a string shared by all of them, so the interleaving can be read directly.

With signers a, b and c and two user events, the log must read "abcabc". The result "aabbcc" would mean that a whole batch went to one sink before the next one saw anything. After b is destroyed, one more user event must give "ac", which shows both that the removed sink is silent and that its neighbours are undisturbed. The fixture's own sink must have counted 3 user events by then.

Signer adds itself in its constructor and removes itself in its destructor. The sink registry is static, so a signer left registered after a failed assertion would be a dangling pointer for the tests that follow. Tying the registration to the object's lifetime avoids that, and it also makes removal in the middle of the test a simple reset of a unique_ptr. I do not test removal during a dispatch, because the header promises nothing about it.

The last case is a hidden window. The backend does not draw frames that cannot be seen, and it would be an easy slip to skip polling along with drawing, which would leave a game that can no longer be closed. The new test draws one frame, hides the window, pushes a key press and expects it to arrive while Showing is false and no quit is requested. Then it pushes SDL_QUIT and expects quitRequested to be true and exactly one quit event in the sink. I take the window from the backend's renderer, so the test does not depend on a window number.

The existing checks all stay at least as strict. Where std::find accepted one or more quit events, the size of Of({SDL_QUIT}) must now be exactly 1, and the key test asks the same of its key press and also checks the symbol. std::find is still used inside Of, so the algorithm header remains needed. The containers, strings and smart pointers that the tests use get their own includes instead of arriving through other headers.

One thing I rely on without having confirmed it is that the backend drains the whole queue in each frame, probably with a loop around SDL_PollEvent. Its header says that it polls SDL's events each frame and hands every event to the sinks, which is the contract these tests state. If it took only one event per frame, the five-event test would fail, and that failure would be correct. No production code has to change for any of this.

@@ -1,9 +1,13 @@
 // The window backend on SDL's dummy video driver: it opens, reads quit and resize events and passes every
-// event on to the event sinks.
+// event on to the event sinks: whole, in order, and from a hidden window too.
 #include <SDL.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/render/render_service.h"
 #include "engine/render/window_backend.h"
@@ -14,10 +18,43 @@
 namespace render_test {
 namespace {
 
+/// Keeps a copy of every event it is handed.
 struct Collector : engine::EventSink {
-  std::vector<Uint32> types;
-  void HandleEvent(const SDL_Event& e) override { types.push_back(e.type); }
-};
+  std::vector<SDL_Event> events;
+  void HandleEvent(const SDL_Event& e) override { events.push_back(e); }
+  /// The events of these types in the order they came (the video driver may send others of its own in between).
+  std::vector<SDL_Event> Of(std::initializer_list<Uint32> types) const {
+    std::vector<SDL_Event> found;
+    for (const SDL_Event& e : events)
+      if (std::find(types.begin(), types.end(), e.type) != types.end()) found.push_back(e);
+    return found;
+  }
+};
+
+/// Listens while it lives, and signs a log shared with other sinks for each user event it is handed.
+struct Signer final : engine::EventSink {
+  char name;
+  std::string* log;
+  Signer(char n, std::string* l) : name(n), log(l) { engine::EventSinks::Add(this); }
+  ~Signer() override { engine::EventSinks::Remove(this); }
+  void HandleEvent(const SDL_Event& e) override {
+    if (e.type == SDL_USEREVENT) log->push_back(name);
+  }
+};
+
+SDL_Event Key(Uint32 type, SDL_Keycode sym) {
+  SDL_Event e{};
+  e.type = type;
+  e.key.keysym.sym = sym;
+  return e;
+}
+
+SDL_Event User(Sint32 code) {
+  SDL_Event e{};
+  e.type = SDL_USEREVENT;
+  e.user.code = code;
+  return e;
+}
 
 class WindowTest : public testing_support::EngineTest {
  protected:
@@ -42,7 +79,7 @@
   Push(quit);
   eng().RunFrame();
   EXPECT_TRUE(eng().quitRequested());
-  EXPECT_NE(std::find(sink.types.begin(), sink.types.end(), static_cast<Uint32>(SDL_QUIT)), sink.types.end());
+  EXPECT_EQ(sink.Of({SDL_QUIT}).size(), 1u);
 }
 
 TEST_F(WindowTest, AResizedWindowIsShownAtTheLargestWholePixelScaleThatFits) {
@@ -104,12 +141,51 @@
 }
 
 TEST_F(WindowTest, KeysReachTheEventSinks) {
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.sym = SDLK_j;
-  Push(key);
-  eng().RunFrame();
-  EXPECT_NE(std::find(sink.types.begin(), sink.types.end(), static_cast<Uint32>(SDL_KEYDOWN)), sink.types.end());
+  Push(Key(SDL_KEYDOWN, SDLK_j));
+  eng().RunFrame();
+  const auto keys = sink.Of({SDL_KEYDOWN});
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0].key.keysym.sym, static_cast<SDL_Keycode>(SDLK_j));
+}
+
+TEST_F(WindowTest, EventsOfOneFrameArriveWholeOnceAndInOrder) {
+  SDL_Event click{};
+  click.type = SDL_MOUSEBUTTONDOWN;
+  click.button.button = SDL_BUTTON_RIGHT;
+  Push(Key(SDL_KEYDOWN, SDLK_j));
+  Push(User(7));
+  Push(click);
+  Push(Key(SDL_KEYUP, SDLK_k));
+  Push(User(8));
+  eng().RunFrame();
+  const std::vector<Uint32> order = {SDL_KEYDOWN, SDL_USEREVENT, SDL_MOUSEBUTTONDOWN, SDL_KEYUP, SDL_USEREVENT};
+  const auto got = sink.Of({SDL_KEYDOWN, SDL_KEYUP, SDL_MOUSEBUTTONDOWN, SDL_USEREVENT});
+  ASSERT_EQ(got.size(), order.size());
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].type, order[i]) << "event " << i;
+  EXPECT_EQ(got[0].key.keysym.sym, static_cast<SDL_Keycode>(SDLK_j));
+  EXPECT_EQ(got[1].user.code, 7);
+  EXPECT_EQ(got[2].button.button, SDL_BUTTON_RIGHT);
+  EXPECT_EQ(got[3].key.keysym.sym, static_cast<SDL_Keycode>(SDLK_k));
+  EXPECT_EQ(got[4].user.code, 8);
+  eng().RunFrame();
+  EXPECT_EQ(sink.Of({SDL_USEREVENT}).size(), 2u);  // the next frame repeats nothing
+}
+
+TEST_F(WindowTest, SinksHearEachEventInTheOrderTheyWereAddedUntilRemoved) {
+  std::string log;
+  Signer a('a', &log);
+  auto b = std::make_unique<Signer>('b', &log);
+  Signer c('c', &log);
+  Push(User(1));
+  Push(User(2));
+  eng().RunFrame();
+  EXPECT_EQ(log, "abcabc");
+  b.reset();
+  log.clear();
+  Push(User(3));
+  eng().RunFrame();
+  EXPECT_EQ(log, "ac");
+  EXPECT_EQ(sink.Of({SDL_USEREVENT}).size(), 3u);
 }
 
 // A clock that records what it was asked to pace to, and never waits.
@@ -136,6 +212,23 @@
   EXPECT_EQ(rate, 60.0);
 }
 
+TEST_F(WindowTest, AHiddenWindowStillHandsOnKeysAndCanBeClosed) {
+  eng().RunFrame();
+  auto* backend = eng().service<engine::RenderService>().backend();
+  SDL_HideWindow(SDL_RenderGetWindow(backend->renderer()));
+  Push(Key(SDL_KEYDOWN, SDLK_j));
+  eng().RunFrame();
+  EXPECT_FALSE(backend->Showing());
+  EXPECT_EQ(sink.Of({SDL_KEYDOWN}).size(), 1u);
+  EXPECT_FALSE(eng().quitRequested());
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  Push(quit);
+  eng().RunFrame();
+  EXPECT_TRUE(eng().quitRequested());
+  EXPECT_EQ(sink.Of({SDL_QUIT}).size(), 1u);
+}
+
 TEST_F(WindowTest, AScreenshotOfTheWindowIsSavedWithTheNextFrame) {
   auto* cam = engine::CreateGameObject("cam")->AddComponent<engine::Camera>();
   cam->SetBackground(kGreen);
